The numbers of the output routing controls are kept in several places: the channel row table, two separate lists the constructor uses to finish the loudspeaker selectors and reverb gains, and comparisons that recognise the centre selector, the centre trim and the LFE label. If a row is added or renumbered and one place is missed, a selector is left without its listener, a reverb gain without its range, or the centre trim with the wrong maximum. A channel row should be described completely in one place. The panel must stay as it is today: same numbers, names, positions, ranges and listener registrations.

The seven channel rows are meant to come from `kChannelRows`, but that table holds only part of what a row is. The rest is spread over code that recognises particular numbers or captions, and over two arrays placed just before the constructor. The comment at the top of the file admits this when it says that a number changed in one place has to change in the other. I want that warning to become unnecessary for the channel rows, not merely to be worded better.

There are two kinds of duplication. The first is plain repetition: `kSelectorsInRegistrationOrder` lists the fourteen selector numbers that the table already has in its `leftSelector` and `rightSelector` columns, and `kReverbGains` repeats the five nonzero `reverb` values. The second is hidden meaning: `number == 4` selects the centre selector's name, `r.direct == 59` selects the trim's maximum and name, and a text comparison with "LFE" moves one label by a pixel. These are properties of a row, yet the row does not carry them.

The failures this invites are quiet ones. Suppose the centre trim is renumbered from 59 to some other free number in the table. Under the present lines `centre` becomes false, so the slider still appears at y 187 but its maximum falls from 12 to 0 dB and its name changes from "C trim slider" to "gain direct slider". Nothing fails to compile, and the panel looks almost right. With the maximum and the name stored beside the number, the same renumbering leaves both alone.

An added row fails in a similar way. Its two selectors would be built from the table, but unless someone also extended `kSelectorsInRegistrationOrder`, the constructor would never call `addListener` on them. A reverb gain missing from `kReverbGains` would show its "0 dB" starting text but never receive the " dB" suffix or the range from -10 to 10. If instead a list still names a number that now belongs to another kind of control, the typed `controls_.at` lookup probably throws while the panel is being built, because it casts to a reference.

The remedy is to let the row describe itself. I split it into small structs: `ChannelControls` for one side of the pair, with caption, label number and selector number, and `DirectGain` for the slider, with number, top edge, maximum and name. `ChannelRow` then holds a left and a right `ChannelControls`, an optional `DirectGain` and the reverb number. This also groups values that the flat row of eleven fields left to be matched up by counting commas.

The exceptions become members with defaults, so ordinary rows stay short. `labelShift` is 0 except for the LFE channel, where it is -1. `selectorName` is "channel select combo box" except for the centre channel. `DirectGain::maximum` is 0 and its name is "gain direct slider" except in the centre row, which gives 12 and "C trim slider". A reader of the table now sees which rows are unusual and in what respect, without having to look for comparisons further down.

I considered keeping the flat table and only computing the two lists from it. That would remove the repetition but leave the tests for 4, 59 and "LFE", and those are the harder ones to notice when renumbering. Naming the numbers with constants such as one for the centre trim would make the comparisons readable, but the behaviour would still depend on a number matching in two places. Moving the facts into the row deals with both kinds at once.

For the direct slider I prefer `std::optional` to the 0 marker. The present struct has `direct` and `directY`, and both are 0 in the first row although only `direct` is tested, so the second 0 means nothing. With the optional, a row either has a complete slider description or none. The reverb gain is a single number with no companions, so I keep 0 for "none" there, as a default. An `#include <optional>` belongs with this, since the file then names the type itself.

Both sides of a row follow the same geometry. The left label starts at 94 and its selector at 136; the right label normally starts at 342 and its selector at 384. The distance is 42 in both cases, so a small `addChannel` function can place either side from one x value. The LFE case needs care: today only the label moves to 341, while the selector stays at 384. Applying `labelShift` to the label alone gives 342 - 1 = 341 for the label and 342 + 42 = 384 for the selector, which matches.

Take the centre row as a full example. At present it yields mute 53, label 5 at x 94, selector 4 at x 136 named "center loudspeakers combo box", label 72 at x 341, selector 73 at x 384, and slider 59 at y 187 running from -20.1 to 12 dB. With the new table the same row gives `{"C", 5, 4, 0, "center loudspeakers combo box"}`, `{"LFE", 72, 73, -1}` and `DirectGain{59, 187, 12, "C trim slider"}`, and the loop produces the same six controls in the same order. The Ls row gives slider 47 at y 223 with maximum 0, and reverb gain 61, both before and after.

In the constructor, the two loops then walk `kChannelRows` directly. Visiting left then right in each row produces 10, 11, 4, 73, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31, which is exactly the order of the present list, so even the registration order is preserved. The reverb loop skips rows whose number is 0 and reaches 61 to 65 as now. I keep the selector loop and the gain loop separate, because the comment about the requested type refers to them in turn and their settings have nothing in common.

Some comments have to move or change with this. The one explaining why the caption is made a `juce::String` still applies and belongs in `addChannel`. The note that a new reverb number must also be entered in `kReverbGains` becomes false and has to say instead that the constructor handles each row with a reverb number. The remark about the slider's differing top edge goes to the `y` member of `DirectGain`. The last lines of the opening comment should state that a channel row's numbers stand in the table alone.

What this does not do is make any number in the table valid. `PanelControls` requires its controls to be numbered from 1 without gaps, and a new row still has to fit that numbering and the space inside the group. The comment above the table already covers the space. I see no reason to add checks for either here, since the aim is a single description of a row rather than a validation layer.

A test should pin the finished panel rather than the table. Control n is child n - 1 of the panel, so a test can construct the component and look at individual children. Worth checking are the names of selectors 4 and 73, the left edges 341 and 384 of controls 72 and 73, the maximum of 12 dB on slider 59 against 0 dB on 47 to 51, and the suffix and the range from -10 to 10 on gains 61 to 65. These should hold both under the present code and afterwards, which is the main guarantee this restructuring has to give.

@@ -3,10 +3,12 @@
  * one vector, kestrovaControls() joins them, and the constructor hands the result to PanelControls
  * together with a style and the listeners. Afterwards controls are reached by number: a second
  * pass in the constructor looks up the loudspeaker selectors and the reverb gains to finish
- * setting them up. The numbers thus link the tables at the top with the lists near the end, and a
- * number changed in one place has to change in the other.
+ * setting them up. It takes their numbers from kChannelRows, the table these controls are made
+ * from, so the numbers of a channel row stand in that table alone.
  */
 #include "KestrovaComponent.h"
+
+#include <optional>
 
 #include "widgets/label_value.h"
 
@@ -46,38 +48,62 @@
               });
 }
 
-// One row of channel pairs: numbers of its controls (0: the row has none).
+// One channel of a row: its caption, the numbers of its label and its loudspeaker selector, and
+// what sets it apart from the other channels.
+struct ChannelControls {
+  const char* caption;
+  int label;
+  int selector;
+  // Moves the label sideways, but not the selector: the LFE label starts one pixel further left
+  // than the other right-hand labels.
+  int labelShift = 0;
+  const char* selectorName = "channel select combo box";
+};
+
+// The direct gain slider of a row. The defaults describe a gain that stops at 0 dB; the centre
+// row has a trim instead, with a higher maximum and a name of its own.
+struct DirectGain {
+  int number;
+  // The slider has a top edge of its own: 3 below that of the row in the rows from Ls to LsCH,
+  // but 5 above it in the centre row (187 against 192).
+  int y;
+  double maximum = 0;
+  const char* name = "gain direct slider";
+};
+
+// One row: a mute toggle, a pair of channels and, in some rows, a direct and a reverb gain.
 struct ChannelRow {
   // Top edge shared by the mute toggle, both labels and both selectors, and by the reverb gain if
   // there is one.
   int y;
-  // This number and those of the labels and selectors are used without a test for 0; only direct
-  // and reverb may be 0.
   int mute;
-  int leftLabel;
-  const char* left;
-  int leftSelector;
-  int rightLabel;
-  const char* right;
-  int rightSelector;
-  int direct;
-  // The direct slider has a top edge of its own: 3 below y in the rows from Ls to LsCH, but 5
-  // above it in the centre row (187 against 192).
-  int directY;
-  int reverb;
+  ChannelControls left;
+  ChannelControls right;
+  std::optional<DirectGain> direct = std::nullopt;
+  int reverb = 0;  // 0: the row has none
 };
 
 // Rows stand 28 apart. The last starts at 332 and ends at 356, inside the group that ends at 117 +
 // 255 = 372; another row at 360 would end at 384, so the group would have to grow with it.
 constexpr ChannelRow kChannelRows[] = {
-    {164, 52, 8, "L", 10, 9, "R", 11, 0, 0, 0},
-    {192, 53, 5, "C", 4, 72, "LFE", 73, 59, 187, 0},
-    {220, 54, 12, "Ls", 14, 13, "Rs", 15, 47, 223, 61},
-    {248, 55, 16, "LsC", 18, 17, "RsC", 19, 48, 251, 62},
-    {276, 56, 20, "LH", 22, 21, "RH", 23, 49, 279, 63},
-    {304, 57, 24, "LsH", 26, 25, "RsH", 27, 50, 307, 64},
-    {332, 58, 28, "LsCH", 30, 29, "RsCH", 31, 51, 335, 65},
-};
+    {164, 52, {"L", 8, 10}, {"R", 9, 11}},
+    {192, 53, {"C", 5, 4, 0, "center loudspeakers combo box"}, {"LFE", 72, 73, -1},
+     DirectGain{59, 187, 12, "C trim slider"}},
+    {220, 54, {"Ls", 12, 14}, {"Rs", 13, 15}, DirectGain{47, 223}, 61},
+    {248, 55, {"LsC", 16, 18}, {"RsC", 17, 19}, DirectGain{48, 251}, 62},
+    {276, 56, {"LH", 20, 22}, {"RH", 21, 23}, DirectGain{49, 279}, 63},
+    {304, 57, {"LsH", 24, 26}, {"RsH", 25, 27}, DirectGain{50, 307}, 64},
+    {332, 58, {"LsCH", 28, 30}, {"RsCH", 29, 31}, DirectGain{51, 335}, 65},
+};
+
+// Adds a channel's label at x and its selector 42 further right.
+void addChannel(std::vector<Control>& rows, const ChannelControls& channel, int x, int y) {
+  // The middle part is made a juce::String because two plain character pointers can't be joined
+  // with +.
+  const auto name = "channel " + juce::String(channel.caption) + " label";
+  rows.push_back(label(channel.label, channel.caption, {x + channel.labelShift, y, 40, 24}).named(name));
+  rows.push_back(selector(channel.selector, {x + 42, y, 200, 24}).named(channel.selectorName));
+}
 
 // Adds the controls that occur once, then generates the channel rows from kChannelRows.
 void addOutputRouting(std::vector<Control>& rows) {
@@ -93,33 +119,17 @@
           label(66, "Gain Reverb", {783, 188, 56, 36}, kLeft).named("gain reverb label"),
       });
   for (const auto& r : kChannelRows) {
-    // The middle part is made a juce::String because two plain character pointers can't be joined
-    // with +.
-    const auto channelLabel = [](const char* text) { return "channel " + juce::String(text) + " label"; };
-    const auto selectorName = [](int number) {
-      return number == 4 ? "center loudspeakers combo box" : "channel select combo box";
-    };
-    // Wrapping the name in a juce::String compares its text rather than two pointers. The LFE
-    // label starts one pixel further left than the other right-hand labels.
-    const int rightX = juce::String(r.right) == "LFE" ? 341 : 342;
-    rows.insert(rows.end(),
-                {
-                    toggle(r.mute, "Mute", {40, r.y, 60, 24}).named("mute direct toggle button"),
-                    label(r.leftLabel, r.left, {94, r.y, 40, 24}).named(channelLabel(r.left)),
-                    selector(r.leftSelector, {136, r.y, 200, 24}).named(selectorName(r.leftSelector)),
-                    label(r.rightLabel, r.right, {rightX, r.y, 40, 24}).named(channelLabel(r.right)),
-                    selector(r.rightSelector, {384, r.y, 200, 24}).named(selectorName(r.rightSelector)),
-                });
-    if (r.direct != 0) {
-      // Number 59 marks the centre row, whose slider runs from -20.1 to 12 dB and is named as a
-      // trim; the others, such as 47, stop at 0 dB.
-      const bool centre = r.direct == 59;
+    rows.push_back(toggle(r.mute, "Mute", {40, r.y, 60, 24}).named("mute direct toggle button"));
+    addChannel(rows, r.left, 94, r.y);
+    addChannel(rows, r.right, 342, r.y);
+    if (r.direct) {
+      const auto& gain = *r.direct;
       rows.push_back(
-          sliderWithEndPoints(r.direct, {592, r.directY, 185, 20}, -20.1, centre ? 12 : 0, 0.1, " dB", "Mute")
-              .named(centre ? "C trim slider" : "gain direct slider"));
+          sliderWithEndPoints(gain.number, {592, gain.y, 185, 20}, -20.1, gain.maximum, 0.1, " dB", "Mute")
+              .named(gain.name));
     }
-    // Only the starting text is given here. Suffix and range are set in the constructor, so a new
-    // reverb number must also be entered in kReverbGains.
+    // Only the starting text is given here. The constructor sets suffix and range for each row
+    // that has a reverb number.
     if (r.reverb != 0) rows.push_back(valueLabel(r.reverb, "0 dB", {779, r.y, 65, 24}).named("Reverb gain"));
   }
 }
@@ -179,11 +189,6 @@
 
 const Style kKestrovaStyle{{}, {}, {}, {}, 15.0f, 60};
 
-// The loudspeaker selectors in the order the panel registers with them.
-constexpr int kSelectorsInRegistrationOrder[] = {10, 11, 4, 73, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31};
-// Holds the nonzero reverb numbers of kChannelRows; the two have to stay in step.
-constexpr int kReverbGains[] = {61, 62, 63, 64, 65};
-
 }  // namespace
 
 // The four listeners passed on serve sliders, buttons, combo boxes and labels. Loudspeaker
@@ -192,15 +197,18 @@
 KestrovaComponent::KestrovaComponent(CALDelegate& delegate)
     : ProcessingPanel(delegate),
       controls_(*this, kestrovaControls(), kKestrovaStyle, {this, this, this, this}) {
-  for (int number : kSelectorsInRegistrationOrder) {
+  for (const auto& r : kChannelRows) {
     // The type asked for must fit the function that made the row: selector() here, valueLabel()
     // for the gains below.
-    auto& box = controls_.at<MultiselectComboBox>(number);
-    box.addListener(this);
-    box.allowEmptySelection = true;
+    for (const auto* channel : {&r.left, &r.right}) {
+      auto& box = controls_.at<MultiselectComboBox>(channel->selector);
+      box.addListener(this);
+      box.allowEmptySelection = true;
+    }
   }
-  for (int number : kReverbGains) {
-    auto& gain = controls_.at<LabelValue>(number);
+  for (const auto& r : kChannelRows) {
+    if (r.reverb == 0) continue;
+    auto& gain = controls_.at<LabelValue>(r.reverb);
     gain.setSuffix(" dB");
     // Lets each reverb gain run from -10 to 10 dB in steps of 0.1, around the "0 dB" the table
     // starts it with.
